Paths that resolve to more than Windows' MAX_PATH limit cannot be used: a disk image in a deep folder counts as missing, the folder cannot be listed, and files and folders cannot be made there, although the file system holds them. File access should work at such paths, on drives and network shares, whether given absolute or relative, and interrupted temporary files there should still be removed. A file given in the `\\?\` form should also be recognised as a file. Messages keep showing the ordinary path, and names the program fits to a folder stay below MAX_PATH.

Every call here that takes a path hands Windows the result of `Widen(path)` and nothing more. `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` all apply the classic limit to such a string: 260 UTF-16 units with the closing zero, and 12 fewer for a folder being made. The limit belongs to that way of writing a path, not to NTFS, so a tree that another program has made deeper exists but is out of reach.

The symptoms are misleading. `IsFile` turns any failed search into false, and `Attributes` gives `INVALID_FILE_ATTRIBUTES`, so a deep image looks absent. The check that requires a regular file asks `IsFile`, `IsFolder` and `Exists`, so the user probably reads "File not found" about a file that is plainly there. Listing a deep folder raises an `IoError`, most likely with code 3, whose text is "Invalid filename".

Windows offers two ways out. One is the long-path setting in the application manifest, but that needs a recent Windows 10, a system policy that is often off, and a change outside the file layer. The other is the extended form, the prefix `\\?\` before a full path, which these wide-character calls have long accepted. I take the second, because it depends on nothing but the string we pass.

The extended form switches off the normalisation Windows otherwise does: forward slashes, "." and "..", and relative paths are no longer interpreted. So the prefix cannot simply go before what the user typed. The path has to be resolved first, and `GetFullPathNameW` does that with the rules the ordinary calls apply. `FullPath` already makes that call, so I move the resolving into a wide-string helper, `Resolved`, which both `FullPath` and the new `SystemPath` use.

`SystemPath` resolves the path, and when the result has at most 247 units it returns the plain `Widen(path)`. That means short paths reach Windows exactly as they do today, including drive-relative paths such as "C:a.bmp" and device names. Only longer ones get the prefix. Prefixing everything would be more uniform, but it would put each ordinary path through a form with different rules, and I see no gain that is worth the risk.

The bound comes from `CreateDirectoryW`, which has the strictest limit: `MAX_PATH - 12 - 1` is 247. Files could go plain up to 259 units, but a separate bound for them would only add a case to get wrong. A file path of 250 units works today and still works, now through the extended form.

Measuring the resolved path rather than the given one matters. Suppose the current directory has 240 units and the program is asked to make the folder `disks\set`, which has 9. Resolved with its separator, that is 250. Today `CreateDirectoryW` gets the nine-unit string, expands it itself and refuses it. With the new lines `SystemPath` sees 250, which is more than 247, and passes `\\?\` followed by the 250 units, so the folder can be made.

Network shares need their own prefix. A path `\\server\share\...` of 300 units must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-unit prefix, 306 units in all. A drive path of 300 units becomes 304. Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would break them.

That leads to a neighbouring obstacle in `IsFile`. It refuses any path containing "*" or "?", because `FindFirstFileW` would match other files, but the question mark of `\\?\` is no wildcard. So `\\?\C:\disks\a.dsk` is refused today before any search. `HasWildcard` skips the prefix and checks the rest, so this path is now searched for, while `\\?\C:\disks\?.dsk` is still refused. The prefix that `SystemPath` adds comes after the check and cannot upset it.

The temporary files need care because `pendingPaths` is matched by string. `CreateTemporary` records the path it passed to `CreateFileW`, and both renames and `Remove` look up the same string to release it. If one of them kept `Widen` while the others used `SystemPath`, a long path would never be found in the list. All four therefore go through `SystemPath`. The interrupt handler deletes what the list holds, so it gets a form that works for long paths without resolving anything on its own thread.

In a rename the two names are converted separately. The temporary name can be longer than the final one, so the source may need the prefix when the target does not, or the reverse. `MoveFileExW` takes the two arguments independently, so a mixture is fine. When a move fails because something has the name, `RenameWithoutReplacing` asks `Attributes`, which now sees a long target too and can tell a folder from a file.

Error messages keep calling `FullPath(path)`, which never adds the prefix, so a user does not meet `\\?\` unless they typed it. `Resolved` also changes how the buffer is sized: it starts with `MAX_PATH` units and grows to the length that Windows asks for. A usual path takes one call instead of two, and a current directory that grows between the calls leads to another round instead of the unresolved path. When Windows cannot resolve the path at all, `FullPath` still returns it as given.

`NameFits` keeps its arithmetic deliberately. Its documented promise is that the path stays below `MAX_PATH`, and the export uses it when it settles on file names. Lifting the bound would change which names come out, and would leave files that programs without long-path support cannot open. I add a comment there, because the `MAX_PATH` comparison would otherwise look like an oversight.

A test on Windows should build a tree whose resolved path passes 260 units, write a file there, and check `IsFile`, `Exists`, `ListFolder`, reading, both renames and `Remove`. Folder creation deserves cases at 247 and 248 units, and one with a relative path. It should also pin down that a creation error shows the path without the prefix, that `IsFile` accepts an extended path but still refuses a wildcard after its prefix, and that `NameFits` still refuses a name that takes the path beyond `MAX_PATH`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -27,7 +27,63 @@
   return message;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The longest resolved path, in UTF-16 units, that is given to the system as it stands. A file may
+// have MAX_PATH with the closing zero; a folder being made must leave room for an 8.3 name, 12
+// units more, and the smaller limit serves for both.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What a path in the extended form begins with: the system then takes the rest literally and
+// without the limit of MAX_PATH. A network share has a prefix of its own, in place of its two
+// leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path resolved against the current directory, by the rules the system applies to a path that
+// is not in the extended form; empty when it cannot be resolved.
+std::wstring Resolved(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Either the length written, without the closing zero, or the larger room that is needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a resolved path on a drive or a network share.
+std::wstring Extended(std::wstring_view resolved) {
+  if (resolved.starts_with(kSharePrefix)) {
+    resolved.remove_prefix(kSharePrefix.size());
+    return std::wstring(kExtendedSharePrefix).append(resolved);
+  }
+  return std::wstring(kExtendedPrefix).append(resolved);
+}
+
+// The path as the system's calls are given it: as it stands when it is short enough, otherwise
+// in the extended form, which must be resolved first because nothing in it is interpreted.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = Resolved(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Already extended, or a device: a second prefix would name something else.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return Extended(full);
+}
+
+// True when a search for path could match other names; the question mark of the extended prefix
+// is no wildcard.
+bool HasWildcard(std::wstring_view path) {
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return path.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // A reparse point that is a folder (a symbolic link or a junction) is Other: a walk never follows
 // one, so it cannot loop.
@@ -52,7 +108,9 @@
 };
 
 // The temporary files being written, for the console's control handler, which runs on a thread
-// of its own; makers and renamers hold the lock while a file and the list disagree.
+// of its own; makers and renamers hold the lock while a file and the list disagree. Each path is
+// kept as SystemPath gives it, so that the handler can remove a file with a long one too, and is
+// released by the same text.
 SRWLOCK pendingLock = SRWLOCK_INIT;
 std::vector<std::wstring> pendingPaths;
 
@@ -176,9 +234,9 @@
  public:
   bool IsFile(const std::string& path) override {
     // Wildcards would make the search match other files.
-    if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
+    if (path.empty() || HasWildcard(Widen(path))) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -190,8 +248,8 @@
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw IoError(static_cast<int>(GetLastError()));
     return std::make_unique<WinReadableFile>(handle);
   }
@@ -200,7 +258,8 @@
                                                 std::string& temporaryPath) override {
     for (;;) {
       temporaryPath = FolderPrefix(path) + TemporaryName();
-      const std::wstring wide = Widen(temporaryPath);
+      // Converted by itself: the temporary name may be too long where path's own is not.
+      const std::wstring wide = SystemPath(temporaryPath);
       const PendingHeld held;
       const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -216,10 +275,11 @@
   }
 
   bool RenameWithoutReplacing(const std::string& temporaryPath, const std::string& path) override {
-    const std::wstring from = Widen(temporaryPath);
+    const std::wstring from = SystemPath(temporaryPath);
+    const std::wstring to = SystemPath(path);
     const PendingHeld held;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
-    if (MoveFileExW(from.c_str(), Widen(path).c_str(), 0)) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
       ReleasePending(from);
       return true;
     }
@@ -237,9 +297,10 @@
   }
 
   void RenameReplacing(const std::string& temporaryPath, const std::string& path) override {
-    const std::wstring from = Widen(temporaryPath);
+    const std::wstring from = SystemPath(temporaryPath);
+    const std::wstring to = SystemPath(path);
     const PendingHeld held;
-    if (!MoveFileExW(from.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = GetLastError();
       throw CreateFileError(FullPath(path), SystemMessage(error), static_cast<int>(error));
     }
@@ -247,7 +308,7 @@
   }
 
   void Remove(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const PendingHeld held;
     DeleteFileW(wide.c_str());
     ReleasePending(wide);
@@ -265,7 +326,7 @@
   }
 
   bool CreateFolder(const std::string& path) override {
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
     throw CreateFolderError(FullPath(path), SystemMessage(error), static_cast<int>(error));
@@ -274,25 +335,23 @@
   bool NameFits(const std::string& folder, const std::string& name) override {
     const std::size_t length = Widen(name).size();
     const std::size_t folderLength = Widen(FullPath(folder.empty() ? "." : folder)).size();
-    // The folder, a separator, the longer of the two names and the closing zero.
+    // The folder, a separator, the longer of the two names and the closing zero. This layer can
+    // make longer paths (SystemPath), but a name fitted to its folder stays within MAX_PATH, so
+    // that programs without the extended form can open the file.
     return length <= kLongestName &&
            folderLength + 1 + std::max(length, kTemporaryNameRoom) + 1 <= MAX_PATH;
   }
 
   std::string FullPath(const std::string& path) override {
-    const std::wstring wide = Widen(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
-    return Narrow(full);
+    // Never put in the extended form: this is the path that messages show.
+    const std::wstring full = Resolved(Widen(path));
+    return full.empty() ? path : Narrow(full);
   }
 
   std::vector<FolderEntry> ListFolder(const std::string& path) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileW(Widen(JoinPath(path, "*")).c_str(), &found);
+    // The pattern counts towards the length, so it is joined before the path is converted.
+    const HANDLE first = FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A folder with nothing in it, not even "." and ".." (the root of a drive).
